The tests of the web server's request log exercise its lines about requests, but none of them covers a stored upload that is removed to make room for another. Nothing would fail if such removals escaped the limit on lines per address, were charged to the client whose upload was lost, or went missing from the summary. Please cover removals: which client's lines they use up, what is logged once that client has no lines left and after its window is over, and that a removal whose line is held back still makes the log write its summary.

RequestLog has two ways to write a line about a client: request, for a request and its reply, and removed, for a stored upload that goes so that another fits. The tests in this file only ever call request and flush. The interface makes promises about removed as well: its lines share the bounded rate of the newcomer's address, and each removal counts for the summary whether its line is written or not. At present no test holds the log to either promise.

The first promise is easy to break unnoticed, because removed takes two addresses of the same type, the newcomer's and the holder's. If the two were swapped on the way to the limiter, the code would still compile and log plausible lines. A client that floods the server with uploads would then use up the lines of the clients it displaces, and the log would go quiet about the wrong address. So the first test has to tell the two addresses apart, which means that the holder also makes a request and must get its line.

Take eight removals by CLIENT of uploads held by OTHER, all within a tenth of a second. LINES_PER_WINDOW is 5, so the names upload-0 to upload-4 must be in the log and upload-5 to upload-7 must not. A request by CLIENT for /late one second in is held back too, which shows that removals and requests draw on one allowance. The request by OTHER at the same moment must give the full line for /mine with 200 OK. After flush at the end of the window, the count for 127.0.0.2 is 4: three removals and one request. Today none of this is checked, so charging the holder would pass; under the new test, /mine would be held back and /late would be logged.

After that flush I also remove one more upload for CLIENT and expect its name in the log. This is the counterpart of the existing check that /again is logged once the window is over, and it shows that a removal is held back for the window only.

The second promise needs a case in which nothing but the removal can cause a summary. The existing summary test mixes refusals in, and those alone would produce one. I therefore let CLIENT spend its five lines on requests answered with a default Reply, move the clock to SUMMARY_SECONDS and flush: no summary may appear, since nothing was refused. Then one upload is removed at two seconds, still inside the address's window, so its name must be missing from the log. With the clock at twice SUMMARY_SECONDS, the next flush must write exactly one summary. A log that counted only the removals it wrote would stay silent here and fail.

Two clocks are involved, and the test has to keep them apart. The time passed to request, removed and flush drives the limiter's window, while _clock drives the summary, as the existing test already shows by flushing at one second with _clock.at at sixty. That is what lets the removal be held back by its address even though a minute of the log's clock has passed.

I keep the expectations to what the interface promises. The exact wording of a removal's line is not something I can derive from it, nor is the word under which the summary counts removals, so I look for the upload's name and for the opening words of the summary. Copying the full sentences from RequestLog's implementation would be stricter, but it would tie these tests to phrasing, whereas their subject is who pays for a line and what gets counted. The line probably names the upload, since the name is passed in for it. The summary check also leaves out the length of the period, because whether a quiet minute restarts that period still has to be checked.

Both tests need upload names, so a small static helper next to get builds them from a number, and a constant beside CLIENT and OTHER gives the size. Single-digit numbers suffice, so no name is a prefix of another and a search for one cannot match a different upload. RequestLog itself stays as it is, and so do the existing checks.

@@ -27,10 +27,14 @@
         request.target = target;
         return request;
     }
+
+    // The folder's name of a stored upload; i has one digit.
+    static std::string uploadName(uint32_t i) { return "upload-" + std::to_string(i); }
 };
 
 constexpr uint32_t CLIENT = 0x7F000002u;
 constexpr uint32_t OTHER = 0x7F000003u;
+constexpr uint64_t UPLOAD_BYTES = 4096;
 
 // A client's flood of requests, each with a line of its own, gets a few
 // lines in each window and then the count of the others; another client
@@ -53,6 +57,30 @@
     EXPECT_EQ(1u, linesWith(" 127.0.0.2 GET /again -> 200 OK (0 bytes in)\n"));
 }
 
+// An upload removed to make room is a line about the client it made room
+// for: it takes one of that client's few lines, and none of its holder's.
+TEST_F(RequestLogTest, ARemovedUploadTakesALineOfItsNewcomer) {
+    ServerLog serverLog(_out, _clock);
+    RequestLog log(serverLog, 16);
+    const uint32_t most = SenderLogLimiter::LINES_PER_WINDOW;
+    for (uint32_t i = 0; i < most + 3; ++i) {
+        log.removed(CLIENT, uploadName(i), UPLOAD_BYTES, OTHER, secondsIn(i * 0.01));
+    }
+    log.request(CLIENT, get("/late"), 0, Reply(), secondsIn(1.0));
+    log.request(OTHER, get("/mine"), 0, Reply(), secondsIn(1.0));
+    for (uint32_t i = 0; i < most + 3; ++i) {
+        EXPECT_EQ(i < most, linesWith(uploadName(i)) > 0) << uploadName(i) << "\n" << text();
+    }
+    EXPECT_EQ(0u, linesWith(" 127.0.0.2 GET /late"));
+    EXPECT_EQ(1u, linesWith(" 127.0.0.3 GET /mine -> 200 OK (0 bytes in)\n"));
+
+    log.flush(secondsIn(SenderLogLimiter::WINDOW_SECONDS));
+    EXPECT_EQ(1u, linesWith(" 4 more lines about 127.0.0.2 were not logged\n"));
+    log.removed(CLIENT, uploadName(9), UPLOAD_BYTES, OTHER,
+                secondsIn(SenderLogLimiter::WINDOW_SECONDS));
+    EXPECT_LT(0u, linesWith(uploadName(9))) << text();
+}
+
 // Every refusal counts for the log's summary, also those whose lines the
 // limit of their address held back; answers that refuse nothing do not.
 TEST_F(RequestLogTest, EveryRefusalCountsForTheSummary) {
@@ -70,4 +98,23 @@
         << text();
 }
 
+// A removed upload alone brings a summary, also when the limit of its
+// newcomer's address held its line back; answered requests bring none.
+TEST_F(RequestLogTest, ARemovedUploadCountsForTheSummary) {
+    ServerLog serverLog(_out, _clock);
+    RequestLog log(serverLog, 16);
+    for (uint32_t i = 0; i < SenderLogLimiter::LINES_PER_WINDOW; ++i) {
+        log.request(CLIENT, get("/"), 0, Reply(), secondsIn(0.0));
+    }
+    _clock.at = ServerLog::SUMMARY_SECONDS;
+    log.flush(secondsIn(1.0));
+    EXPECT_EQ(0u, linesWith(" in the last ")) << text();
+
+    log.removed(CLIENT, uploadName(0), UPLOAD_BYTES, OTHER, secondsIn(2.0));
+    EXPECT_EQ(0u, linesWith(uploadName(0)));
+    _clock.at = 2 * ServerLog::SUMMARY_SECONDS;
+    log.flush(secondsIn(3.0));
+    EXPECT_EQ(1u, linesWith(" in the last ")) << text();
+}
+
 }  // namespace
